Rendering a mono backing track does the per-channel work twice. The single channel is duplicated as soon as it is decoded, and the key change and the tempo stretch then process both identical copies, which also take twice the working memory. Mono practice tracks should go through the key and tempo steps as one channel, so that a render wastes less time and memory while the player waits. The finished clip must still have two channels with the same samples as today, stereo tracks must render as before, and a cancel must still be noticed as promptly.

The render has a fixed idea of two channels. `decodeBlock` wraps the left and right pointers in a two-channel `view`, and its comment says that a mono track fills both channels. After that point nothing knows that the second channel is a copy, so `TrackWindow` stores it, `resampler` interpolates it and `stretch` windows and sums it exactly like the first one.

None of that second pass can produce anything new. The interpolation in `resampler` depends only on the position and on the source samples, and the positions are the same for both channels. In `stretch`, the frame start `p` is chosen once per frame and then used for both channels, with the same window weights. Equal input therefore gives equal output, and for a mono file the second channel of the clip is the first one computed again.

The remedy is to carry the real channel count through the pipeline and to duplicate at the very end. `TrackWindow` gets a channel count, its `Producer` receives an array of channel pointers together with that count, and `resampler` and `stretch` loop over the channels that exist. `decode` picks one channel when `reader->numChannels` is 1 and two otherwise, so files with more than two channels keep going through the two-channel read that they use today.

The clip itself must stay at two channels. `PracticePlayer::Clip` documents its buffer as two channels, or empty when the render failed, and the audio thread probably relies on that when it mixes. A one-channel clip would save more memory, but it would move the problem into the player, so I leave the output buffer alone and fill its second channel with a copy.

I considered making that copy once in `decode`, after `stretch` returns. It is simpler, but it would copy a whole track in one go without looking at `cancel`, and it would read back samples that left the cache long ago. Copying each hop directly after it is written avoids both: the data is still warm, and the cancel check at the top of the frame loop covers the copy as it covers the rest of the frame.

Another option is to keep the two-channel windows and skip only the second `writeHop`. That would leave the duplicate in the windows and in the key step, where each sample costs a double multiplication, a conversion and an interpolation. Comparing the two channels to catch stereo files with identical sides is tempting too, but it needs a look at the whole track before the first hop, and the windows exist precisely so that the whole track is never held. The header's channel count is cheap and certain.

Take a mono file of 441000 samples at half speed without a key change. The output has 882000 samples and the hop is 1024, so the frame loop runs 862 times. At present each frame writes two hops, which makes 1724 calls to `writeFirstHop` and `writeHop` together. With the new lines there are 862 such calls and 862 copies of at most 1024 floats. The samples in both channels are the same as before.

The windows shrink as well. Each `TrackWindow` starts with four blocks of 16384 samples per channel, that is 65536 floats or 262144 bytes. Today the decoded and the resampled window hold two channels each, so they allocate 1048576 bytes together. For a mono file they allocate 524288 bytes, and whenever samples have to be moved to the front, one array moves instead of two. With a key change the inner loop of `resampler` also runs once per block instead of twice.

The branch for `w != 2 * h` needs the same treatment, since a short mono file can land there. A track of 1001 samples gives a window of 1001 and a hop of 500, and at half speed it yields 2002 output samples in five frames, the last one starting at 2000. Today the inner loop stops through the test `o + q < t`, which leaves two samples for that last frame. The new bound `juce::jmin (w, t - o)` is also 2 there, so the same samples are added.

In that branch I separate the loop that adds the weights from the loops that add the samples, because the weights must be added once per frame and not once per channel. Each output sample still receives the same products in the same frame order, and the division by the weight is still floored at `1e-8f`, so splitting the loops does not alter the arithmetic. The copy to the second channel comes after the division and covers all `t` samples at once. That is fine here, because this branch only handles tracks shorter than the 2048-sample window.

The path with neither a tempo nor a key change decodes straight into the clip and has no later step to save. It keeps asking for two channels, and the reader fills both from a mono file as it does now. That is why the channel count is an argument of `decodeBlock` rather than something it captures: the same lambda serves this path with two channels and the window with the track's own count.

For a stereo file the new code does what the old code did. The window holds two arrays, `produce` receives two pointers, both loops run twice and the final copy returns without touching the buffer. Resizing in `ensure` now happens inside the loop over the channels, with the needed size computed from `keep` before `start` moves. That is the same size as before, because `start` is set to `keep` before the old comparison.

The public side does not move. `decode` keeps its signature, it still returns no clip when cancelled, and an unreadable block still ends in `undecodableText`. The player, the bench and the tests that call it get the same kind of clip for the same arguments, and the changed types are all local to this source file.

A test should pin the equivalence from outside. Rendering a mono file and a stereo file whose two sides hold the same samples, at the same speed and key, should give clips that match sample for sample in both channels. Worthwhile cases are a tempo change alone, a key change alone, both together, and a track of an odd length under 2048 samples, which reaches the overlapping branch. A mono render at normal speed and key should also still have two equal channels.

@@ -77,20 +77,23 @@
     unreadable
 };
 
-// Samples [start, end) of a two-channel track that is produced in blocks of 16384 from its start
-// as the stretch moves forward; samples behind the stretch are dropped. The stretch never holds
-// more than a few blocks, so the decoded and resampled tracks are never whole in memory.
+// Samples [start, end) of a one- or two-channel track that is produced in blocks of 16384 from its
+// start as the stretch moves forward; samples behind the stretch are dropped. The stretch never
+// holds more than a few blocks, so the decoded and resampled tracks are never whole in memory.
 class TrackWindow
 {
 public:
-    // Fills count samples of both channels from the given sample on.
-    using Producer = std::function<Outcome (float* left, float* right, int first, int count)>;
-
-    TrackWindow (int length, Producer producer)
-        : total (length), produce (std::move (producer)), left ((size_t)(4 * blockSamples)),
-          right ((size_t)(4 * blockSamples))
-    {
-    }
+    // Fills count samples of each of the channels from the given sample on.
+    using Producer = std::function<Outcome (float* const* channels, int numChannels, int first, int count)>;
+
+    TrackWindow (int numChannels, int length, Producer producer)
+        : channelCount (numChannels), total (length), produce (std::move (producer))
+    {
+        for (int ch = 0; ch < channelCount; ++ch)
+            samples[(size_t)ch].resize ((size_t)(4 * blockSamples));
+    }
+
+    int getNumChannels() const { return channelCount; }
 
     // Makes samples [from, to) available; the samples before from may be dropped.
     Outcome ensure (int from, int to)
@@ -100,23 +103,27 @@
             return Outcome::done;
         const int newEnd = (int)juce::jmin ((juce::int64)total, ((juce::int64)to + blockSamples - 1) /
                                                                     blockSamples * blockSamples);
-        if ((size_t)(newEnd - start) > left.size())
+        if ((size_t)(newEnd - start) > samples[0].size())
         {
             const int keep = juce::jlimit (start, end, from);
-            std::memmove (left.data(), left.data() + (keep - start), sizeof (float) * (size_t)(end - keep));
-            std::memmove (right.data(), right.data() + (keep - start), sizeof (float) * (size_t)(end - keep));
+            const auto needed = (size_t)(newEnd - keep);
+            for (int ch = 0; ch < channelCount; ++ch)
+            {
+                auto& held = samples[(size_t)ch];
+                std::memmove (held.data(), held.data() + (keep - start),
+                              sizeof (float) * (size_t)(end - keep));
+                if (needed > held.size())
+                    held.resize (needed);
+            }
             start = keep;
-            if ((size_t)(newEnd - start) > left.size())
-            {
-                left.resize ((size_t)(newEnd - start));
-                right.resize ((size_t)(newEnd - start));
-            }
         }
         for (; end < newEnd; end += juce::jmin (blockSamples, newEnd - end))
         {
             const int count = juce::jmin (blockSamples, newEnd - end);
-            const auto outcome =
-                produce (left.data() + (end - start), right.data() + (end - start), end, count);
+            std::array<float*, 2> targets{};
+            for (int ch = 0; ch < channelCount; ++ch)
+                targets[(size_t)ch] = samples[(size_t)ch].data() + (end - start);
+            const auto outcome = produce (targets.data(), channelCount, end, count);
             if (outcome != Outcome::done)
                 return outcome;
         }
@@ -125,29 +132,29 @@
 
     const float* at (int channel, int index) const
     {
-        return (channel == 0 ? left : right).data() + (index - start);
+        return samples[(size_t)channel].data() + (index - start);
     }
 
 private:
-    int total;
+    int channelCount, total;
     Producer produce;
-    std::vector<float> left, right;
+    std::array<std::vector<float>, 2> samples; // the second stays empty for a one-channel track
     int start = 0, end = 0;
 };
 
 // The key step: linear interpolation by the ratio, from the decoded track's window.
 TrackWindow::Producer resampler (TrackWindow& decoded, int n, double ratio)
 {
-    return [&decoded, n, ratio] (float* left, float* right, int first, int count)
+    return [&decoded, n, ratio] (float* const* channels, int numChannels, int first, int count)
     {
         const int low = juce::jmin ((int)(ratio * (double)first), n - 1);
         const int high = juce::jmin ((int)(ratio * (double)(first + count - 1)), n - 1);
         const auto outcome = decoded.ensure (low, juce::jmin (high + 2, n));
         if (outcome != Outcome::done)
             return outcome;
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            float* target = ch == 0 ? left : right;
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            float* target = channels[ch];
             const float* source = decoded.at (ch, low);
             for (int i = 0; i < count; ++i)
             {
@@ -295,11 +302,20 @@
     writeHopBody<true> (out, earlier, later, falling, rising, divisor, count);
 }
 
+// The output always has two channels: for a one-channel track the second is a copy of the first.
+void fillSecondChannel (juce::AudioBuffer<float>& out, int trackChannels, int first, int count)
+{
+    if (trackChannels == 1)
+        std::memcpy (out.getWritePointer (1, first), out.getReadPointer (0, first),
+                     sizeof (float) * (size_t)count);
+}
+
 // The stretch from the m samples of y to the t samples of out: frames of w samples every h output
 // samples, each placed where it best continues the previous one, summed under a Hann window and
-// divided by the summed window weights.
+// divided by the summed window weights. Only the channels that y has are computed.
 Outcome stretch (TrackWindow& y, int m, juce::AudioBuffer<float>& out, const std::atomic<bool>& cancel)
 {
+    const int channels = y.getNumChannels();
     const int t = out.getNumSamples();
     const int w = juce::jmin (m, windowLength);
     const int h = juce::jmax (1, w / 2);
@@ -317,8 +333,6 @@
         if (outcome != Outcome::done)
             return outcome;
         out.clear();
-        float* out0 = out.getWritePointer (0);
-        float* out1 = out.getWritePointer (1);
         std::vector<float> weight ((size_t)t, 0.0f);
         int previous = 0;
         for (juce::int64 frame = 0; frame * h < t; ++frame)
@@ -327,20 +341,25 @@
             int p = (int)juce::jlimit (0.0, (double)d, std::trunc ((double)m * (double)o / (double)t));
             if (frame > 0)
                 p = bestStart (y, m, d, p, previous, h, search);
-            for (int q = 0; q < w && o + q < t; ++q)
+            const int count = juce::jmin (w, t - o);
+            for (int ch = 0; ch < channels; ++ch)
             {
-                const float g = window[(size_t)q];
-                out0[o + q] += g * *y.at (0, p + q);
-                out1[o + q] += g * *y.at (1, p + q);
-                weight[(size_t)(o + q)] += g;
+                float* target = out.getWritePointer (ch, o);
+                const float* source = y.at (ch, p);
+                for (int q = 0; q < count; ++q)
+                    target[q] += window[(size_t)q] * source[q];
             }
+            for (int q = 0; q < count; ++q)
+                weight[(size_t)(o + q)] += window[(size_t)q];
             previous = p;
         }
-        for (int i = 0; i < t; ++i)
-        {
-            out0[i] = out0[i] / juce::jmax (weight[(size_t)i], 1e-8f);
-            out1[i] = out1[i] / juce::jmax (weight[(size_t)i], 1e-8f);
-        }
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            float* target = out.getWritePointer (ch);
+            for (int i = 0; i < t; ++i)
+                target[i] = target[i] / juce::jmax (weight[(size_t)i], 1e-8f);
+        }
+        fillSecondChannel (out, channels, 0, t);
         return Outcome::done;
     }
 
@@ -372,16 +391,18 @@
         const int count = juce::jmin (h, t - o);
         if (frame == 0)
         {
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < channels; ++ch)
                 writeFirstHop (out.getWritePointer (ch, o), y.at (ch, p), rising, divisorFirst.data(), count);
         }
         else
         {
             p = bestStart (y, m, d, p, previous, h, search);
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < channels; ++ch)
                 writeHop (out.getWritePointer (ch, o), y.at (ch, previous + h), y.at (ch, p), falling, rising,
                           divisor.data(), count);
         }
+        // Hop by hop, while the samples are still in the cache and a cancel is still seen.
+        fillSecondChannel (out, channels, o, count);
         previous = p;
     }
     return Outcome::done;
@@ -411,13 +432,15 @@
     }
     const int n = (int)n64;
 
-    // Reads blocks of the file; a mono track fills both channels.
-    auto decodeBlock = [&] (float* left, float* right, int first, int count)
+    // A mono track goes through the key and tempo steps as one channel; the clip still gets two.
+    const int trackChannels = reader->numChannels == 1 ? 1 : 2;
+
+    // Reads blocks of the file; a mono track fills both channels when two are asked for.
+    auto decodeBlock = [&] (float* const* channels, int numChannels, int first, int count)
     {
         if (cancelled (cancel))
             return Outcome::cancelled;
-        float* channels[2] = {left, right};
-        juce::AudioBuffer<float> view (channels, 2, count);
+        juce::AudioBuffer<float> view (channels, numChannels, count);
         return reader->read (&view, 0, count, first, true, true) ? Outcome::done : Outcome::unreadable;
     };
     auto failed = [] (Outcome outcome)
@@ -441,9 +464,8 @@
             return {};
         for (int start = 0; start < n; start += blockSamples)
         {
-            const auto outcome =
-                decodeBlock (decoded.getWritePointer (0, start), decoded.getWritePointer (1, start), start,
-                             juce::jmin (blockSamples, n - start));
+            float* const targets[2] = {decoded.getWritePointer (0, start), decoded.getWritePointer (1, start)};
+            const auto outcome = decodeBlock (targets, 2, start, juce::jmin (blockSamples, n - start));
             if (outcome != Outcome::done)
                 return failed (outcome);
         }
@@ -453,9 +475,9 @@
     {
         // Decoding and the key step run block by block just ahead of the stretch, which reads
         // them; without a key change the resampling is an exact copy and is left out.
-        TrackWindow decoded (n, decodeBlock);
+        TrackWindow decoded (trackChannels, n, decodeBlock);
         const int m = k == 0 ? n : juce::jmax (1, (int)((double)n / ratio));
-        TrackWindow resampled (m, resampler (decoded, n, ratio));
+        TrackWindow resampled (trackChannels, m, resampler (decoded, n, ratio));
         const int t = juce::jmax (1, (int)((double)n / clampedSpeed));
         clip->buffer.setSize (2, t, false, false, false);
         if (!faultIn (clip->buffer, cancel))
